Three places in the counter token tests spell out the same steps by hand: issue a token, fail if that succeeds, catch the exception, check it, and hand it to the booking submission. The fixture already has `issueFailure` for issues that must fail, but it cannot pass the failure on to a submission, so these places cannot use it. Please have the fixture cover this, so that the lost reply, blocked clinic and time-out steps show only what they check. All present checks must stay. An issue that wrongly succeeds may be reported with one common message.

The fixture has `issueFailure`, which runs `issue`, returns the `SecureApiException` it catches, and records a failure when nothing is thrown. The lost reply, blocked clinic and time-out steps need exactly that, plus one thing more: the `BookingSubmission` has to receive the same failure through `rejected`. Because `issueFailure` has no way to do this, each step writes its own `try`, `FAIL()`, `catch` and `submission.rejected(std::current_exception())`. The few lines that matter, the expected code and message, sit in the middle of that scaffolding.

The lost reply step goes one step further and builds its own `QueueService` to call `issueTokenWithReceipt(today, key, owner, tokenData())`. That is the call `issue(key)` should make with its default data, so nothing about the lost reply needs the longer form. The interruption is set on `network->next` beforehand and applies to whichever service sends the request, since they presumably all go through the same configured client.

I let `issueFailure` take an optional pointer to a submission as its last parameter, null by default. When one is given, the catch block calls `rejected` on it before returning the exception. A call that passes only a key, or a key and data, compiles as before and behaves as before. The three steps pass `tokenData()` explicitly, because the submission comes after the data; that is the same value the default would supply.

The obvious alternative is to leave `issueFailure` alone and have each test call `submission.rejected(std::make_exception_ptr(failure))` on the returned copy. I prefer not to. The submission would then get a new exception built from a copy, and that copy would lose its real type if a class derived from `SecureApiException` were ever thrown. `std::current_exception()` hands over the exception that was actually caught, but it only works while that exception is being handled, so the call has to stay in the catch block, now inside the helper. A second helper beside `issueFailure` would avoid the pointer, but it would repeat the same `try` and `catch` that I want to have once.

Take the blocked clinic as an example. Today `issue(firstKey)` throws, the catch block compares the code with `permission-denied` and the message with the Hindi text, and then `rejected` runs. With the new lines, `issueFailure(firstKey, tokenData(), &submission)` catches the same exception, calls `rejected` first and returns the exception as `refusal`, whose code and message are compared with the same two values. The comparisons now follow `rejected` instead of preceding it, which does not matter, because they read only the returned exception. The check that `submission.requestId()` differs from `firstKey` still runs after both.

The lost reply works the same way: the exception has no code, so `lost.code()` equals `std::nullopt`, and the submission is uncertain by the time `ASSERT_TRUE(submission.uncertain())` is reached. The time-out step likewise compares `timedOut.code()` with `std::nullopt`.

One difference shows only when a test is already failing. If the lost reply step got a token after all, today `FAIL()` prints "the reply should have been lost" and leaves the test at once. With the helper, `ADD_FAILURE()` records "the issue should have failed", an exception with an empty text comes back, and the test goes on. The submission has not been told of any failure, so the assertion on `uncertain()` should then stop that test before it relies on a pending payload. The test is marked as failed in both cases, so no check becomes weaker; only the three separate texts give way to the common one, and I accept that for the shorter tests.

No new test is needed, since the three steps themselves exercise the new parameter. What they must keep pinning down is the pairing of outcome and submission state: a definite refusal gives the submission a new key, while a failure without a code keeps the key. The comment about `std::current_exception` moves to the helper along with the call it explains, and the remark on a missing code stays with the lost reply, where that fact is checked.

@@ -177,8 +177,10 @@
         return runTask(queue.issueTokenWithReceipt(today, key, owner, data));
     }
 
-    /// The failure of an issue that is expected to fail.
-    SecureApiException issueFailure(const QString &key, const ValueMap &data = tokenData())
+    /// The failure of an issue that is expected to fail. The submission, when given, takes the
+    /// failure too, as it would from its form.
+    SecureApiException issueFailure(const QString &key, const ValueMap &data = tokenData(),
+                                    BookingSubmission *submission = nullptr)
     {
         // The exception is returned so that the caller can check its code and message. If the
         // issue succeeds, the test is marked as failed and an empty exception is returned, because
@@ -186,6 +188,10 @@
         try {
             issue(key, data);
         } catch (const SecureApiException &e) {
+            // std::current_exception gives the caught exception only while it is being handled, so
+            // the call belongs inside the catch block.
+            if (submission)
+                submission->rejected(std::current_exception());
             return e;
         }
         ADD_FAILURE() << "the issue should have failed";
@@ -276,18 +282,10 @@
     // The back end does its work and commits, but the answer never arrives, so the client cannot
     // tell this from a request that was never handled.
     network->next = test::InterruptingHttpClient::Next::LoseReply;
-    QueueService queue = service();
-    try {
-        runTask(queue.issueTokenWithReceipt(today, key, owner, tokenData()));
-        FAIL() << "the reply should have been lost";
-    } catch (const SecureApiException &e) {
-        // An exception without a code means that no verdict came from the back end; this is what
-        // makes the submission uncertain.
-        EXPECT_EQ(e.code(), std::nullopt);
-        // std::current_exception gives the caught exception only while it is being handled, so the
-        // call belongs inside the catch block.
-        submission.rejected(std::current_exception());
-    }
+    const SecureApiException lost = issueFailure(key, tokenData(), &submission);
+    // An exception without a code means that no verdict came from the back end; this is what makes
+    // the submission uncertain.
+    EXPECT_EQ(lost.code(), std::nullopt);
     // The token exists, but the counter does not know it: the request stays frozen.
     EXPECT_EQ(tokenCount(), 1u);
     ASSERT_TRUE(submission.uncertain());
@@ -323,14 +321,9 @@
     ValueMap blocked = clinicOwnerProfile();
     blocked.insert(u"adminAccessBlocked"_s, true);
     put(u"users/"_s + owner, blocked);
-    try {
-        issue(firstKey);
-        FAIL() << "a blocked clinic must be refused";
-    } catch (const SecureApiException &e) {
-        EXPECT_EQ(e.code(), u"permission-denied"_s);
-        EXPECT_EQ(e.message(), u"इस क्लिनिक को एडमिन ने अस्थायी रूप से ब्लॉक किया है। एडमिन से संपर्क करें।"_s);
-        submission.rejected(std::current_exception());
-    }
+    const SecureApiException refusal = issueFailure(firstKey, tokenData(), &submission);
+    EXPECT_EQ(refusal.code(), u"permission-denied"_s);
+    EXPECT_EQ(refusal.message(), u"इस क्लिनिक को एडमिन ने अस्थायी रूप से ब्लॉक किया है। एडमिन से संपर्क करें।"_s);
     // The refusal is definite and no token exists, so the submission drops its payload and takes a
     // new key.
     EXPECT_NE(submission.requestId(), firstKey);
@@ -342,13 +335,8 @@
     const QString secondKey
         = submission.prepare({{u"tokenData"_s, tokenData()}}).value(u"idempotencyKey").text();
     network->next = test::InterruptingHttpClient::Next::TimeOut;
-    try {
-        issue(secondKey);
-        FAIL() << "the request should have timed out";
-    } catch (const SecureApiException &e) {
-        EXPECT_EQ(e.code(), std::nullopt);
-        submission.rejected(std::current_exception());
-    }
+    const SecureApiException timedOut = issueFailure(secondKey, tokenData(), &submission);
+    EXPECT_EQ(timedOut.code(), std::nullopt);
     // No verdict came back this time, so the key must stay: a new one could lead to a second token
     // for the same patient.
     EXPECT_EQ(submission.requestId(), secondKey);
